The numeric options of vesk-sim (--rate, --count, --bad, --seed) accept any text. A typo becomes 0, and a value like 1e6 for --count is cut to 1, so the simulator runs with settings nobody asked for and says nothing. It should refuse a value that is not entirely a number, is not finite, or is an integer too large to read, name the option and the value on stderr, and exit with status 2.

The four numeric cases in parse convert optarg with std::atof, std::atol and std::atoi. These functions have no way to report failure: they return 0 when no number is found, and they ignore whatever follows the leading digits. The result goes straight into options, so a mistyped value cannot be told apart from a deliberate one. For a test tool this is misleading, because somebody may judge the monitor by a run whose settings differ from what they typed.

Two inputs show it. With --count 1e6, std::atol stops at the "e" and options.count becomes 1, although a million was meant. With --rate fast, std::atof returns 0, which is also what an explicit --rate 0 gives. Under the new code the first prints "vesk-sim: --count: not a valid number: '1e6'" and the second prints "vesk-sim: --rate: not a valid number: 'fast'", both on stderr, and both exit with status 2. A correct value such as --count 500 still gives 500.

I use std::strtol and std::strtod because they recognise the same numbers as the present calls and also return the position where reading stopped. If that position is still optarg, there was no number; if it is not at the terminating null, something follows the number. A check on the result being 0 would not do, since 0 is a legitimate value and 1e6 does not produce 0. For integers I clear errno first and test for ERANGE, so a value too large for long is refused as well. For the rate I test std::isfinite, because std::strtod accepts "nan" and "inf", and neither is a usable rate; this needs <cmath>. The two readers share one function for the message and the exit, so the wording cannot diverge, and status 2 matches what parse already uses for an unknown option or a missing argument.

I keep this to the question of whether the text is a number. A negative --count, a negative --seed and a --bad above 100 are numbers, so they pass as before, and the conversions to int and unsigned stay where they are. Leading blanks are still skipped, but a trailing blank or unit, as in "10 " or "10x", is now refused where it used to be ignored. An empty value is refused too. The comment above parse lists the cases in which it does not return, so it has to mention bad numbers.

A test should pin down that each of the four options rejects plain text with status 2 and names itself in the message. It should also cover 1e6 and an empty value for --count, and nan and inf for --rate. On the accepting side, --count 0, --count -1, --rate 0.5 and --rate 1e2 must still get through, the last because the exponent form is valid for a decimal value.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,8 +72,36 @@
         "  --exit-when-done  close the port after --count lines (the device goes away)");
 }
 
-// Does not return on --help (exit status 0) or on an unknown option or a missing argument (status
-// 2), so main can use the result without a check.
+// Names the option and its unusable value, then exits like any other usage error.
+[[noreturn]] void rejectValue(const char *name)
+{
+    std::fprintf(stderr, "vesk-sim: --%s: not a valid number: '%s'\n", name, optarg);
+    std::exit(2);
+}
+
+// Reads the whole of optarg as an integer: "1e6" is refused rather than cut to 1.
+long integerValue(const char *name)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(optarg, &end, 10);
+    if (end == optarg || *end != '\0' || errno == ERANGE)
+        rejectValue(name);
+    return value;
+}
+
+// The same for a decimal number. strtod also takes "nan" and "inf", which are no use here.
+double decimalValue(const char *name)
+{
+    char *end = nullptr;
+    const double value = std::strtod(optarg, &end);
+    if (end == optarg || *end != '\0' || !std::isfinite(value))
+        rejectValue(name);
+    return value;
+}
+
+// Does not return on --help (exit status 0) or on an unknown option, a missing argument or a bad
+// number (status 2), so main can use the result without a check.
 Options parse(int argc, char **argv)
 {
     Options options;
@@ -93,22 +122,22 @@
     for (int c; (c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
         switch (c) {
         case 'r':
-            options.rate = std::atof(optarg);
+            options.rate = decimalValue("rate");
             break;
         case 'f':
             options.flood = true;
             break;
         case 'c':
-            options.count = std::atol(optarg);
+            options.count = integerValue("count");
             break;
         case 'p':
             options.replayFile = optarg;
             break;
         case 'b':
-            options.badPercent = std::atoi(optarg);
+            options.badPercent = int(integerValue("bad"));
             break;
         case 's':
-            options.seed = unsigned(std::atol(optarg));
+            options.seed = unsigned(integerValue("seed"));
             break;
         case 'l':
             options.link = optarg;
